The hostile-text mode of the screen line fuzzer lets some writer faults pass. The expected text comes from the writer's own character cleaning, so a control byte left in, or a printable character wrongly changed, goes unnoticed. A line marked too long is also accepted, however short its texts are. Such faults should make the fuzzer abort, because catching them is the purpose of this mode.

There are two weak points, and both let a faulty writer look correct. `Cleaned` builds the expected text by running each byte through `CleanQuotedChar` and checks nothing about the result. That function is the declared cleaning for quoted fields, so the writer very probably uses it as well. `HostileTexts` probably compares the outcome with the text it reads back, and then a mistake in `CleanQuotedChar` appears on both sides and cancels out. Separately, `HostileTexts` returns as soon as `written.too_long()` is true, without asking whether the texts could have filled the line.

For the first point, I want the rule stated independently inside `Cleaned`. The header says that a double quote, CR, LF, NUL or other control byte becomes a blank, and that a quoted field's other bytes are not replaced. So bytes below 0x20 and the double quote must come out as a blank, and the remaining bytes below 0x7F must come out unchanged. For 0x7F and above the header does not settle whether a byte counts as a control byte, so I accept either the same byte or a blank there and reject any third value. I keep the call to `CleanQuotedChar` instead of replacing it with a local copy of the rule, because a local copy would have to guess about those upper bytes and could abort on a correct writer. The classification goes through `uint8_t`, since plain `char` may be signed and would put upper bytes below 0x20.

For the second point, I could compute the exact line length, but that would tie the fuzzer to each blank of the B4 format. A generous bound is enough. The fixed arguments of the `Button4Line` call are ten numbers of one or two digits. Together with the keyword, the quotes, the separating blanks and the newline they need about 38 bytes. `ScreenLineText::kCapacity` is 512, so texts totalling at most 256 bytes leave ample room and must never be marked too long. Above 256 bytes the early return stays, because there the mark can be legitimate.

Take the text `a`, tab, `b`, and suppose `CleanQuotedChar` lets the tab through. Today `Cleaned` returns the three bytes unchanged and raises no objection. With the new checks the tab is below 0x20 and did not become a blank, so it aborts. If the cleaning works, the result is `a b` in both cases. Now take four empty texts and a writer that wrongly marks the line too long. Today the function returns quietly, whereas afterwards the total of 0 is within 256 and it aborts. Texts totalling 600 bytes still return early, since they cannot fit in 512.

A seed corpus should pin down a tab, a double quote, a NUL and an upper byte such as 0x80 inside a text, as well as totals of 256 and 257 bytes. With a writer that follows the header, none of these should abort. To see the new checks fire, one can temporarily break `CleanQuotedChar` or the length accounting locally.

@@ -35,9 +35,25 @@
   if (checked && !ScreenRectHasArea(l.rect)) abort();
 }
 
+// The text a reader must get back. CleanQuotedChar() is the writer's own
+// cleaning, so its result is held against the rule here: a mistake in it
+// would otherwise stand on both sides of the comparison.
 std::string Cleaned(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = CleanQuotedChar(c);
+  for (char& c : out) {
+    const char before = c;
+    const uint8_t byte = static_cast<uint8_t>(before);
+    c = CleanQuotedChar(before);
+    if (byte < 0x20 || before == '"') {
+      // Would end the field or the line, or is another control byte.
+      if (c != ' ') abort();
+    } else if (byte < 0x7F) {
+      // Printable: carried as it is.
+      if (c != before) abort();
+    } else if (c != before && c != ' ') {
+      abort();
+    }
+  }
   return out;
 }
 
@@ -53,7 +69,14 @@
   }
   while (texts.size() < 4) texts.emplace_back();
   ScreenLineText written = Button4Line(1, 20, {0, 0, 10, 10}, texts[0], texts[1], texts[2], texts[3], 1, 2, 3, 4);
-  if (written.too_long()) return;
+  if (written.too_long()) {
+    // The keyword, the small numbers, quotes and blanks need far less than
+    // half the capacity: texts that fit in the other half must be written.
+    size_t text_bytes = 0;
+    for (std::string_view t : texts) text_bytes += t.size();
+    if (text_bytes <= ScreenLineText::kCapacity / 2) abort();
+    return;
+  }
   const std::string_view v = written.view();
   // One line: its only line break is the last byte.
   if (v.empty() || v.find('\n') != v.size() - 1 || v.find('\0') != std::string_view::npos) abort();
